Let the placement members of Matrix take the matrix's own vectors as arguments. It is natural to turn an object about its own pos, to scale it along one of its own axes, or to aim it from its current z. Today transformAtPos, setTransformAtPos, setRotation, scale and scalePlane can overwrite such an argument before they finish reading it, and the placement comes out wrong without any sign. transformAtPos also goes wrong when the transform is the matrix itself. These calls should give the same result as passing separate copies, and calls that already pass separate values must keep their results.

The members that take a point or a direction receive it as const Vec&, and a Matrix is itself made of Vec members: x, y, z and pos. A caller can therefore write m.transformAtPos(m.pos, r) or m.scale(m.x, 2), and it compiles without complaint. The const only stops the function from writing through the parameter. It does not stop the value from changing when the function writes to the member that the parameter refers to.

The comment at the top of the file already says that a destination may also be an operand, and that values still needed are read or copied before they are overwritten. The matrix operands are mostly treated that way, for example by the remark in setTransformAtPos that m may be this. The vector arguments do not get the same care, so I want to extend the rule to them.

transformAtPos is the clearest case, because turning an object about its own position is the first thing one would use it for. The present code does pos -= p, then mul(m), then pos += p. When p is pos, the subtraction sets both to zero, and the original position is lost. With pos at (5, 0, 0) and a pure rotation, the product leaves zero and the last step adds zero, so the object jumps to the origin. With a Matrix whose translation is t, the result is t added to itself, instead of the old position plus t.

The overload taking a Matrix has a second trap. If m is the matrix being changed, pos -= p also shifts m.pos before the product reads it. Take identity axes, pos at (5, 0, 0) and p at (1, 0, 0), with the matrix applied to itself. The subtraction gives 4 on x, the product adds the already shifted 4 to make 8, and adding p gives 9. The right answer is 4 plus 5 plus 1, which is 10.

The cure for both overloads is to compute the final position first, as (pos - p) * m + p, while nothing has been stored. Then the axes are multiplied through Matrix3::mul, and the position is stored last. The header states that mul accepts a destination that is either operand, so m being this matrix's own axes is fine there. For the first example, the difference is zero, the rotation keeps it zero, and adding p gives (5, 0, 0) back.

setTransformAtPos is nearly right already. It computes -p * m early, but it adds p only after orn() has been assigned. That is harmless when p is pos, since the sum is formed before pos is written, but it fails when p is one of the axes. Suppose p is the matrix's own x, equal to (1, 0, 0), and m scales by 2. The early part is (-2, 0, 0), then x becomes (2, 0, 0), and the sum is zero instead of (-1, 0, 0). Adding p in the same expression as the product, before the assignment, settles it in both overloads.

setRotation has the problem at both ends. It starts with Matrix3::identity(), so a from or to that refers to an axis of the matrix is replaced by a unit world axis before it is used. Passing the current z as from, which is what aiming an object suggests, silently turns from (0, 0, 1) instead. It then writes pos = -p, so a p that is pos changes sign. With from equal to to, no roll and pos at (5, 0, 0), it ends at (-10, 0, 0), where a separate copy of p would give zero.

Here there are three vectors to protect, and copying each one would need three more names for the same things. I prefer to build the whole result in a local Matrix that starts from the explicit constructor taking a position, which gives identity axes and pos equal to -p. The roll and the blended turn act on that local, p is added back to its position, and only then is it assigned to this matrix. The original p, from and to are intact the whole time, whichever members they refer to.

scale and scalePlane first hand the vector to the Matrix3 version, which changes the axes, and then use it again for the position. Take a matrix with x at (1, 0, 0) and pos at (3, 0, 0), scaled by 2 along its own x. After the base call dir is probably (2, 0, 0), so the position gains 2 times 6 and becomes 15 on x instead of 6. The base functions probably also write one axis while later steps still read the vector, so protecting only the position step would not be enough.

For these two, a local copy at the top is the simplest answer. The copy goes to the base call as well as to the position step, so the base function never sees a reference into the axes it is changing. In scalePlane the copy also covers a unit pos passed as the normal, since pos *= s would otherwise change it before the correction along the normal. The branch for a zero s stays as it is.

rotate needs no different code. It finishes the rotation in a separate Matrix3 before mul(r) writes anything, so an axis taken from the matrix is safe already. I do want a short comment there, because that safety depends on the local r, and someone tidying the function should know not to lose it. The comment at the top of the file should state the rule for vector arguments too.

An alternative is to take the vectors by value, but that changes signatures that the header declares, and this should stay inside the implementation. Another is to document that such arguments are forbidden. That would leave a trap in the most natural calls, and the failure is a plausible but wrong placement, which is hard to trace back.

Calls with separate vectors must keep their results, and the arithmetic is arranged for that. The new position uses the same subtraction, product and addition in the same order as before, and setRotation performs the same steps on a local. Each function gains at most a few small copies, which matters little beside the products it already does. The caller I know of in the plane test uses mirror, which takes a Plane and is not affected.

A test should compare each call that passes an own member with the same call on an equal matrix that passes a copy. For transformAtPos that means pos and an axis as the pivot, and the matrix itself as the transform, with the values 5 and 10 above as fixed points. For setRotation it means pos as the pivot together with z as from. For scale and scalePlane it means a unit axis with s at 2, checking the axes as well as pos, so that the base call is covered too.

@@ -2,8 +2,10 @@
  * Composes, divides, inverts and reshapes affine transforms held as three axes plus a position,
  * with row vectors, so the right-hand factor acts last. The 3x3 base handles the axes, and the
  * code here works out the matching position. Since a destination may also be an operand, values
- * still needed are read or copied before they are overwritten. The closing function turns two
- * poses into linear and angular velocity.
+ * still needed are read or copied before they are overwritten. In the same way, a point or
+ * direction passed to a member here may be that matrix's own pos or one of its axes, and counts
+ * with the value it had at the call. The closing function turns two poses into linear and angular
+ * velocity.
  */
 #include "math/matrix.h"
 
@@ -24,20 +26,35 @@
   dest.x = rx; dest.y = ry; dest.z = rz; dest.pos = rp;
 }
 
-// Moving p to the origin first makes the transform act about p instead of the world origin.
-Matrix& Matrix::transformAtPos(const Vec& p, const Matrix3& m) { pos -= p; mul(m); pos += p; return *this; }
-Matrix& Matrix::transformAtPos(const Vec& p, const Matrix& m) { pos -= p; mul(m); pos += p; return *this; }
+// Moving p to the origin first makes the transform act about p instead of the world origin. The
+// new position is complete before anything is stored, because p may be this matrix's own pos or
+// one of its axes, and m may be this matrix.
+Matrix& Matrix::transformAtPos(const Vec& p, const Matrix3& m) {
+  // With p = pos the difference is zero, so the matrix turns on the spot and pos stays.
+  Vec np = (pos - p) * m + p;
+  Matrix3::mul(m);
+  pos = np;
+  return *this;
+}
+Matrix& Matrix::transformAtPos(const Vec& p, const Matrix& m) {
+  // The product adds m.pos, which must still be the old one when m is this: hence no pos -= p.
+  Vec np = (pos - p) * m + p;
+  Matrix3::mul(m.orn());
+  pos = np;
+  return *this;
+}
 Matrix& Matrix::setTransformAtPos(const Vec& p, const Matrix3& m) {
-  Vec np = -p * m; // m may be this
+  // p is added before the axes are replaced, as it may be one of them.
+  Vec np = -p * m + p;
   orn() = m;
-  pos = np + p;
+  pos = np;
   return *this;
 }
 Matrix& Matrix::setTransformAtPos(const Vec& p, const Matrix& m) {
   // Here -p * m includes m's translation, so p itself ends at p + m.pos.
-  Vec np = -p * m;
+  Vec np = -p * m + p;
   orn() = m.orn();
-  pos = np + p;
+  pos = np;
   return *this;
 }
 
@@ -105,39 +122,47 @@
   return mul(r);
 }
 Matrix& Matrix::rotate(const Vec& axis, Flt angle) {
+  // axis may be one of this matrix's own: r is finished before the product writes to them.
   if (angle == 0) return *this;
   Matrix3 r; r.setRotate(axis, angle);
   return mul(r);
 }
 Matrix& Matrix::setRotation(const Vec& p, const Vec& from, const Vec& to, Flt blend, Flt roll) {
-  Matrix3::identity();
-  // With p at the origin, the turns below also swing the position around p. Roll is applied first,
-  // about from, then the blended turn towards to: 90 degrees at blend 0.5 turns 45.
-  pos = -p;
-  if (roll != 0) rotate(from, roll);
+  // The result is built in r and stored at the end, so that p may be this matrix's own pos, and
+  // from and to its axes: aiming an object from its present z is such a call.
+  // r starts as the identity moved by -p. With p at the origin, the turns below also swing the
+  // position around p. Roll is applied first, about from, then the blended turn towards to: 90
+  // degrees at blend 0.5 turns 45.
+  Matrix r(-p);
+  if (roll != 0) r.rotate(from, roll);
   Flt a = AbsAngleBetween(from, to) * blend;
   if (a > EPS) {
     Vec axis = CrossN(from, to);
     if (!axis.any()) axis = PerpN(from); // opposite directions: any perpendicular axis turns one into the other
-    rotate(axis, a);
+    r.rotate(axis, a);
   }
-  pos += p;
+  r.pos += p;
+  *this = r;
   return *this;
 }
 
 // --- scaling in place ------------------------------------------------------------------------------
 Matrix& Matrix::scale(const Vec& dir, Flt s) {
-  Matrix3::scale(dir, s);
-  // Only the part along dir, a unit vector, is scaled: 3 along it with s = 2 gains 3 and becomes
-  // 6.
-  pos += dir * (Dot(pos, dir) * (s - 1));
+  // dir may be one of the axes that the next call scales, so both steps work from a copy.
+  const Vec d = dir;
+  Matrix3::scale(d, s);
+  // Only the part along d, a unit vector, is scaled: 3 along it with s = 2 gains 3 and becomes 6.
+  pos += d * (Dot(pos, d) * (s - 1));
   return *this;
 }
 Matrix& Matrix::scalePlane(const Vec& nrm, Flt s) {
-  Matrix3::scalePlane(nrm, s);
+  // Copied for the same reason as in scale; nrm may also be pos, which changes before its last
+  // use.
+  const Vec n = nrm;
+  Matrix3::scalePlane(n, s);
   pos *= s;
-  // Gives back the part along nrm: 3 becomes 6 at s = 2, then 6 * (1/2 - 1) = -3 restores 3.
-  if (s != 0) pos += nrm * (Dot(pos, nrm) * (1 / s - 1));
+  // Gives back the part along n: 3 becomes 6 at s = 2, then 6 * (1/2 - 1) = -3 restores 3.
+  if (s != 0) pos += n * (Dot(pos, n) * (1 / s - 1));
   return *this;
 }
 
